The navigation tests cover the filter field only while the window stays in the folder it started on. Nothing checks that a filter other than *.* is still in force once the user opens another folder or switches to another volume. A regression that fell back to listing all files, or that let the field and the list disagree, would go unnoticed. Please cover moving into a sub-folder and back, with a filter chosen in the list and with one typed by hand. Cover switching to another volume and back with a chosen filter too.

The navigation tests exercise two things the user combines all the time, the filter and the open folder, but they exercise them apart. The two filter tests, filterTypeAhead and choosingAFilterInTheListRebuildsOnce, set a filter and look at the result on the spot; the second one ends by expecting d.html alone. No test goes on to open another folder with that filter still set, so nothing pins what the list shows after the move.

The behaviour itself is well defined by the program. FileListBox holds a folder and a pattern as two separate values, and its setDirectory reads the listing again without being given a new pattern. The main window therefore ought to keep the filter across a change of folder, whether that change comes from the folder pane or from the volume box. I expect the new checks to hold with the program as it stands, because they describe this contract and ask for nothing new.

The fixture is the first obstacle. In init(), "start/Alpha" gets photo.jpg and "start/beta" gets notes.txt, one file each. With *.jpg in force, Alpha lists photo.jpg, but it would list exactly the same under *.*, so a lost filter could not be told from a kept one. With *.jpg, beta lists nothing, which does differ from *.*, but an empty list is also what a broken rebuild would give.

So I want a folder where each filter lets in one file and leaves others out. I give beta two more files, readable.txt and scan.jpg, beside notes.txt. Under *.jpg the right answer becomes scan.jpg alone, and under re* it becomes readable.txt alone. If the filter fell back to *.*, all three names would appear, and if the list came up empty, that would fail as well. Either kind of mistake then shows in the comparison.

Beta is the right folder to extend. Alpha's single photo.jpg is probably compared as a whole list by the test that opens it, so a second file there would disturb an existing expectation. The comment above init() says that the sub-folders hold "a file of their own", which stops being accurate once beta has three, so it has to speak of files in the plural.

There are two ways to set a filter, and they leave the field in different states. A filter chosen in the list is one of the box's entries, while a typed one such as re* is only text in the edit line. The typed case deserves a row of its own, because a double click in the pane may take the focus from the field, and an editable QComboBox looks at its text again when editing ends. A box that went back to its current entry at that point would lose the typed filter and keep the chosen one.

For that reason setFilter takes a FilterBy value and does not decide for itself by looking the text up. If the helper quietly typed whatever it failed to find in the list, the row meant for the list could turn into a second typing row without anyone noticing. With the explicit value, a missing entry fails at QVERIFY(row >= 0). The entry is found with findText, as chooseVolume finds its row by the mount point, so these tests do not depend on the order of the filter list.

Typing needs an empty field first, since the field starts with *.* and the keys would otherwise go into that text. I clear it with setEditText, give the field the focus and send the keys. No rebuilds are counted during this step, because the number of rebuilds per key is the business of filterTypeAhead. What matters here is the state afterwards, which the test checks before it moves anywhere.

Three things can drift apart after a move: the text in the field, the mask of the hidden file list, and the names in the window. verifyFilter compares all three. Checking the names alone would miss a field that shows *.* over a filtered list, and checking the mask alone would miss a list that was not built from it. It sits beside verifyShown, which checks the folder, so each test can say in two calls where the window stands and what it lets through.

For the folder test, take the first data row. In "start" the filter *.jpg gives a.jpg and b.JPG, the second one because letter case does not count. After opening beta the expected list is scan.jpg, and after opening "start" again it is a.jpg and b.JPG once more. The second row goes through readme, readable.txt and readme with re*. The way back matters, because a filter lost on the first step and one lost only on the second are different mistakes. Both moves go through openByDoubleClick, which also checks that each costs exactly one rebuild.

The volume box reaches the pane by another route, so it gets a test of its own. There I put scan.jpg into "vols/one" inside the test, after useTwoVolumes, and leave the helper alone: other tests probably compare that volume's whole listing with disk.txt. With *.jpg set, switching to the volume must list scan.jpg and leave disk.txt out, and choosing the root volume again must bring back "start" with its two pictures. One filter is enough, as the two ways of setting it are already told apart in the folder test.

I leave aside the failing moves, such as a folder removed before it is opened, since they keep the old folder or fall back to one that still exists, and have their own tests. The existing test that picks row 5 also stays as it is: it pins the place of an entry in the list, and going through setFilter would weaken that check. All existing expectations therefore stay in force, and the only shared state that changes is the content of beta.

@@ -68,6 +68,8 @@
 
 enum class Obstacle { Removed, NoRights };
 
+enum class FilterBy { List, Keys };
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test and each data row, so every row gets a fresh
@@ -102,6 +104,9 @@
     void filterTypeAhead_data();
     void filterTypeAhead();
     void choosingAFilterInTheListRebuildsOnce();
+    void filterStaysInForceInAnotherFolder_data();
+    void filterStaysInForceInAnotherFolder();
+    void filterStaysInForceOnAnotherVolume();
 
 private:
     void openMainWindow();
@@ -116,6 +121,8 @@
     void click(int row);
     void openByDoubleClick(const QString &text);
     void chooseVolume(const QByteArray &mountPoint);
+    void setFilter(FilterBy by, const QString &filter);
+    void verifyFilter(const QString &filter, const QStringList &names);
     QStringList listedNames() const;
     void verifyShown(const QByteArray &folder);
 
@@ -128,7 +135,7 @@
 };
 
 // Builds the tree but opens no window. The folder above "start" and two of its sub-folders hold a
-// file of their own, so the names in the list show which folder was really opened.
+// files of their own, so the names in the list show which folder was really opened.
 void TestNavigation::init()
 {
     m_fixture = std::make_unique<WindowFixture>();
@@ -150,6 +157,9 @@
         QVERIFY(m_folder->addFolder(name));
     QVERIFY(m_folder->addFile("start/Alpha/photo.jpg"));
     QVERIFY(m_folder->addFile("start/beta/notes.txt"));
+    // One file for each filter that is carried into "beta"; "notes.txt" matches neither of them.
+    QVERIFY(m_folder->addFile("start/beta/readable.txt"));
+    QVERIFY(m_folder->addFile("start/beta/scan.jpg"));
 }
 
 // Runs after failed and skipped tests too. The borrowed pointers are cleared before the fixture
@@ -252,6 +262,30 @@
     const int row = box->findData(mountPoint);
     QVERIFY(row >= 0);
     chooseInList(box, row);
+}
+
+void TestNavigation::setFilter(FilterBy by, const QString &filter)
+{
+    platform::FilterComboBox *field = m_form->ComboBox1;
+    if (by == FilterBy::List) {
+        // Found by its text, so the caller does not depend on the order of the filter list.
+        const int row = field->findText(filter);
+        QVERIFY(row >= 0);
+        chooseInList(field, row);
+    } else {
+        // Emptied first, or the keys would go into the text that stands there.
+        field->setEditText(QString());
+        field->setFocus();
+        QTest::keyClicks(field, filter);
+    }
+}
+
+// The field and the hidden file list both hold `filter`, and the window lists `names`.
+void TestNavigation::verifyFilter(const QString &filter, const QStringList &names)
+{
+    QCOMPARE(m_form->ComboBox1->currentText(), filter);
+    QCOMPARE(m_form->FileListBox1.mask(), filter);
+    QCOMPARE(listedNames(), names);
 }
 
 // Keeps the model's row order, so a comparison with an expected list checks the sorting as well as
@@ -790,5 +824,58 @@
     QCOMPARE(listedNames(), QStringList{QStringLiteral("d.html")});
 }
 
+void TestNavigation::filterStaysInForceInAnotherFolder_data()
+{
+    QTest::addColumn<FilterBy>("by");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("inStart");
+    QTest::addColumn<QStringList>("inBeta");
+
+    QTest::newRow("chosen in the list") << FilterBy::List << "*.jpg"
+                                        << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.JPG")}
+                                        << QStringList{QStringLiteral("scan.jpg")};
+    // No entry of the list, so only the text of the field holds it.
+    QTest::newRow("typed") << FilterBy::Keys << "re*" << QStringList{QStringLiteral("readme")}
+                           << QStringList{QStringLiteral("readable.txt")};
+}
+
+void TestNavigation::filterStaysInForceInAnotherFolder()
+{
+    QFETCH(FilterBy, by);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, inStart);
+    QFETCH(QStringList, inBeta);
+
+    openMainWindow();
+    setFilter(by, filter);
+    verifyFilter(filter, inStart);
+
+    openByDoubleClick(QStringLiteral("beta"));
+    verifyShown(at("start/beta"));
+    verifyFilter(filter, inBeta);
+
+    openByDoubleClick(QStringLiteral("start"));
+    verifyShown(at("start"));
+    verifyFilter(filter, inStart);
+}
+
+void TestNavigation::filterStaysInForceOnAnotherVolume()
+{
+    openMainWindow();
+    useTwoVolumes();
+    // Beside "disk.txt", which the filter must keep out.
+    QVERIFY(m_folder->addFile("vols/one/scan.jpg"));
+    const QString filter = QStringLiteral("*.jpg");
+    setFilter(FilterBy::List, filter);
+
+    chooseVolume(at("vols/one"));
+    verifyShown(at("vols/one"));
+    verifyFilter(filter, {QStringLiteral("scan.jpg")});
+
+    chooseVolume("/");
+    verifyShown(at("start"));
+    verifyFilter(filter, {QStringLiteral("a.jpg"), QStringLiteral("b.JPG")});
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
